The object and modifier guide tests both switch the global parallel setting on and off, but put it back only if they run through to the end. If a fatal check fails during the serial pass, the tests that run next in the same process stay serial. The setting should return to its earlier value however these passes end, so that one failure does not distort later results.

Both comparison loops write `parallel` straight into `Tavrin::ParallelForEnabled` and rely on a later `Tavrin::ParallelForEnabled = true;` to undo it. Right after that write comes a call to `EvaluatedGuides` and then `ASSERT_NE(guides, nullptr)`. A failing `ASSERT_NE` returns from the test function at once, so the statement that restores the switch is skipped. The existing comment says the switch is global and is put back for whatever runs next in the same process, and that promise holds only while the fatal checks pass.

Take the second pass of either loop, where `parallel` is false, and suppose `EvaluatedGuides` gives null. With the present lines the switch is set to false, the assertion returns, and the switch is still false when the next test starts. That test then compares serial results only, or hides a fault that appears only in parallel. With a scope object, the switch is true before the pass, false during it, and true again as soon as the assertion returns, because the destructor runs on that path too. In a pass where nothing fails, the same destructor runs at the end of the loop body.

I use a small class that remembers the old value and writes it back in its destructor. Turning the assertions into `EXPECT_NE` would not do, since the next statements dereference `guides`. Adding a reset before each fatal check would have to be repeated for every assertion added later. The scope object belongs inside the loop body, in place of the plain assignment, so each pass cleans up after itself and the resets after the loops have no work left.

One detail differs on purpose: the old code always writes true, while the new class restores whatever it found. If the process starts with the switch at true, the two agree on a passing run. If something has set it to false beforehand, these tests no longer turn it on for everyone after them. The evaluation that follows the loops in the object test therefore uses the value the test started with. I delete the copy operations, because a copy would restore the value a second time at the wrong moment. The `reference` shape in the modifier test is still deleted only after its loop, so a fatal failure there leaks it. That costs some memory in a run that has already failed and does not affect other tests, so I leave it alone.

The restoring itself deserves a check, because in a passing run nobody would notice if it broke. A short test can enter the scope inside a lambda, confirm that the switch took the requested value, and return from within the scope, which is how a fatal assertion leaves. It then compares the switch with its value from before. Running this for both true and false matters, since whichever value equals the starting one would pass even without any restoring.

@@ -150,6 +150,37 @@
     Matrix3 tm;
     tm.SetTrans(at);
     node->SetNodeTM(0, tm);
+}
+
+// Sets the global parallel switch and puts back the value it had when the scope ends. A failed
+// ASSERT returns from the test at once, and the switch is put back on that way out too.
+class ParallelForScope {
+public:
+    explicit ParallelForScope(bool enabled) : before_(Tavrin::ParallelForEnabled)
+    {
+        Tavrin::ParallelForEnabled = enabled;
+    }
+    ~ParallelForScope() { Tavrin::ParallelForEnabled = before_; }
+    ParallelForScope(const ParallelForScope&) = delete;
+    ParallelForScope& operator=(const ParallelForScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+TEST(ParallelForScope, PutsTheSwitchBackOnAnEarlyReturn)
+{
+    const bool before = Tavrin::ParallelForEnabled;
+    for (const bool parallel : {true, false}) {
+        // Leaves as a failed ASSERT does: by a return from inside the scope.
+        const auto enter = [parallel]() -> bool {
+            const ParallelForScope scope(parallel);
+            return Tavrin::ParallelForEnabled;
+        };
+        EXPECT_EQ(enter(), parallel);
+        const bool after = Tavrin::ParallelForEnabled;
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(GuidesFromShapeObject, OneGuidePerCurveInGatheringOrderAsTheGeneratorMakesThem)
@@ -197,7 +228,7 @@
         auto* nurbsObject = static_cast<Object*>(nurbs->GetObjectRef());
         auto* polylineObject = static_cast<Object*>(polyline->GetObjectRef());
         for (const bool parallel : {true, false}) {
-            Tavrin::ParallelForEnabled = parallel;
+            const ParallelForScope scope(parallel);
             Kv::GuidesObject* guides = EvaluatedGuides(own, 0);
             ASSERT_NE(guides, nullptr);
             const auto got = StrandPoints(guides->GetOwnGuides());
@@ -224,8 +255,6 @@
             else
                 EXPECT_LT(first * 3.0f, last);
         }
-        // The switch is global, so it is put back for whatever runs next in the same process.
-        Tavrin::ParallelForEnabled = true;
     }
     // Moving a shape node moves its guides.
     Place(splines, Point3(5, 4, 0));
@@ -363,7 +392,7 @@
     // without the modifier above it. It belongs to the test and is deleted after the loop.
     SplineShape* reference = testing_host::NewSplineShape(three);
     for (const bool parallel : {true, false}) {
-        Tavrin::ParallelForEnabled = parallel;
+        const ParallelForScope scope(parallel);
         Kv::GuidesObject* guides = EvaluatedGuides(node, 0);
         ASSERT_NE(guides, nullptr);
         const auto got = StrandPoints(guides->GetOwnGuides());
@@ -384,7 +413,6 @@
         ASSERT_TRUE(generator.UpdateState());
         EXPECT_EQ(got, StrandPoints(direct)) << "the shape's own space: the node's place is not applied";
     }
-    Tavrin::ParallelForEnabled = true;
     reference->DeleteThis();
     // Groom templates see the point count by its operator name.
     EXPECT_EQ(mod->GetParameterIndex("pointCount"), GuidesFromShapeModifier::Parameter_NumSegs);
